When encodeJpeg gets a request that libjpeg refuses, such as a picture of width 0 or a comment too long for one marker, the whole test program prints a line and aborts, so the remaining tests never run. An unsupported component count does throw, but leaks what libjpeg has allocated by then, and an image with too few samples is read past its end. Such requests should fail as ordinary exceptions that carry libjpeg's message where it gave one, print nothing, and release the encoder's memory. Valid pictures must encode as before.

The encoder has three ways to go wrong, and it handles them in three different ways. An error inside libjpeg reaches failEncoding, which prints the text to stderr and calls std::abort. A component count that inputSpace does not know throws std::invalid_argument. An image whose samples vector is shorter than its stated size is not noticed, and the row loop takes pointers beyond the end of the vector. I want all three to end in an exception that a test can catch, with nothing left allocated.

The abort is there for a reason. libjpeg does not allow error_exit to return, and its callers assume that control never comes back. Throwing straight from failEncoding looks tempting, but the exception would have to unwind through C frames, and that works only if the library happens to be built with unwind information. The portable way out is the one libjpeg is designed for: setjmp before the calls and longjmp from the handler. The exception is then thrown from C++ code, once the library is off the stack.

longjmp brings its own rules. It must not skip the destructor of an automatic object, and a local variable of the function that calls setjmp has an indeterminate value after the jump if it changed in between. So I split the work in two. The function compress calls setjmp, makes the libjpeg calls and returns a bool. encodeJpeg owns the state and passes it by reference, so the state is not a local of compress and stays readable after a jump.

That state goes into a struct, Compressor, which holds the libjpeg structs, the jump buffer, the message text and the finished bytes. Its destructor calls jpeg_destroy_compress, which replaces the single call at the end of the present function. At present that call is reached on success and skipped by an exception. A Compressor whose info is still zeroed is safe to destroy, because jpeg_destroy_compress does nothing when no memory manager has been set up.

The handler has to find the Compressor from the pointer that libjpeg passes in. I use client_data for this, the field that libjpeg reserves for the application. It has to be set before jpeg_create_compress, for the same reason that error_exit does: that call may already report an error. jpeg_create_compress clears the rest of the struct but keeps err and client_data.

The output buffer needs more thought. Today jpeg_mem_dest allocates it, and the existing comment says that jpeg_finish_compress sets the final buffer and size. Until then the local buffer pointer cannot be trusted, because the library may already have replaced and freed the block that it points to. Calling std::free on it after a failure halfway through could therefore free the same block twice, and leaving it out would leak. Keeping jpeg_mem_dest would mean choosing between those two faults.

So I supply a small destination manager instead. libjpeg writes into a fixed chunk of 16384 bytes inside Compressor, and each full chunk is appended to a std::vector. That vector is also the return value, so the malloc buffer disappears, and with it the final copy and std::free. For a JPEG of 20000 bytes, keepFullChunk appends 16384 bytes, and keepLastChunk appends the remaining 3616, which is the chunk size minus free_in_buffer. keepFullChunk ignores free_in_buffer on purpose, since libjpeg defines the whole buffer as full at that call.

Appending to a vector can throw std::bad_alloc, and that exception would also have to cross libjpeg's frames. keepBytes therefore catches it, stores a short message and takes the same jump as any other error. The jump comes after the catch block and not inside it, because leaving a handler by longjmp is not something that C++ defines.

The comment marker needs a change for the same reason. It builds a std::vector of commentBytes characters and hands it to jpeg_write_marker. If libjpeg rejects the length, the jump would skip that vector's destructor. Writing the header with jpeg_write_m_header and then each 'c' with jpeg_write_m_byte puts the same marker into the file with no object to destroy. These calls belong at the same point as before, between the start of compression and the first row.

Take commentBytes = 70000. A marker's length field has two bytes and counts itself, so a comment can hold at most 65533 bytes, and libjpeg reports an error. Under the present code, failEncoding prints the text and the process aborts. Under the new code, failEncoding formats the text into the Compressor and jumps, compress returns false, and encodeJpeg throws std::runtime_error. Its message starts with the same "test JPEG encoder: " prefix that the printed line has today. A width of 0 takes the same route from jpeg_start_compress.

Take a 16 by 16 image with 3 components but only 700 samples. It needs 768, and a row is 48 bytes, so the row at index 14 runs from 672 to 720 and already crosses the end, while the row at index 15 starts at 720, behind it. Today the loop passes those pointers to libjpeg. The new check in encodeJpeg throws std::invalid_argument before any libjpeg call. I compare with less-than and not for equality, so an image with spare samples at the end still encodes as it does now.

With components = 2, today's call to inputSpace throws only after jpeg_create_compress and jpeg_mem_dest have allocated memory, so both allocations leak. I move the call to the top of encodeJpeg and pass the colour space to compress. The exception type stays the same, and nothing has been allocated when it is thrown. The call also comes before the sample check, so a bad component count is still reported as such even if the vector is short as well.

For callers that pass valid images, the signature and the encoding settings stay the same. The usual callers pass the result of photoLikeImage, which sizes its vector as width times height times components, so the sample check accepts it. The helper programs that use the encoder outside a test probably do not catch exceptions. An encoding error would still end them, now as an uncaught exception instead of a printed line and an abort.

Tests should pin down the boundary as well as the failures. A comment of 65533 bytes should encode and one of 65534 should throw std::runtime_error. A 16 by 16 image with 767 samples should throw std::invalid_argument. After a failed call, a valid image should still encode to the same bytes as before the failure. A picture large enough to need several chunks, in both baseline and progressive form, should still decode. A run under a leak checker would confirm that the failing calls release their memory.

@@ -2,15 +2,18 @@
  * Makes JPEG files for the tests with libjpeg: photoLikeImage computes raw samples from smooth
  * waves and seeded noise, and encodeJpeg compresses them in memory with the chosen settings. The
  * same arguments give the same samples. patchJpegSize then rewrites the size in a finished file
- * without touching its picture data. libjpeg needs its calls in a set order, which encodeJpeg
- * keeps.
+ * without touching its picture data. libjpeg needs its calls in a set order, which compress keeps.
+ * An error in libjpeg jumps back to compress, and encodeJpeg then throws it as an exception.
  */
 #include "support/jpeg_fixtures.h"
 
 #include <cmath>
+#include <csetjmp>
 #include <cstdio>
-#include <cstdlib>
+#include <new>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include <jpeglib.h>
 
@@ -41,12 +44,30 @@
     return table;
 }
 
+// The state of one encoding. libjpeg's callbacks find it through client_data.
+struct Compressor {
+    jpeg_compress_struct info{};
+    jpeg_error_mgr errors{};
+    jpeg_destination_mgr output{};
+    std::jmp_buf failed;
+    char text[JMSG_LENGTH_MAX] = "";
+    // libjpeg fills the chunk again and again, and each filling is appended to jpeg.
+    JOCTET chunk[16384];
+    std::vector<std::uint8_t> jpeg;
+
+    Compressor() = default;
+    Compressor(const Compressor&) = delete;
+    Compressor& operator=(const Compressor&) = delete;
+    // Does nothing while info is still zeroed, so it is safe at any stage.
+    ~Compressor() { jpeg_destroy_compress(&info); }
+};
+
 [[noreturn]] void failEncoding(j_common_ptr info) {
-    // libjpeg does not allow error_exit to return, so this prints the message and aborts.
-    char text[JMSG_LENGTH_MAX];
-    (*info->err->format_message)(info, text);
-    std::fprintf(stderr, "test JPEG encoder: %s\n", text);
-    std::abort();
+    // libjpeg does not allow error_exit to return, and an exception must not cross its C code, so
+    // this keeps the message and jumps back to compress.
+    auto& job = *static_cast<Compressor*>(info->client_data);
+    (*info->err->format_message)(info, job.text);
+    std::longjmp(job.failed, 1);
 }
 
 void setSampling(jpeg_compress_struct& info, const RawImage& image, const JpegEncoding& encoding) {
@@ -60,6 +81,35 @@
         // Must follow jpeg_set_colorspace, which sets this flag itself.
         info.write_Adobe_marker = encoding.adobeMarker;
     }
+}
+
+void keepBytes(j_compress_ptr info, std::size_t count) {
+    auto& job = *static_cast<Compressor*>(info->client_data);
+    try {
+        job.jpeg.insert(job.jpeg.end(), job.chunk, job.chunk + count);
+        return;
+    } catch (const std::bad_alloc&) {
+        std::snprintf(job.text, sizeof job.text, "out of memory");
+    }
+    // Stands behind the handler, because a jump must not leave one.
+    std::longjmp(job.failed, 1);
+}
+
+void startChunk(j_compress_ptr info) {
+    auto& job = *static_cast<Compressor*>(info->client_data);
+    job.output.next_output_byte = job.chunk;
+    job.output.free_in_buffer = sizeof job.chunk;
+}
+
+boolean keepFullChunk(j_compress_ptr info) {
+    // The whole chunk counts here; libjpeg does not promise that free_in_buffer is up to date.
+    keepBytes(info, sizeof(Compressor::chunk));
+    startChunk(info);
+    return TRUE;
+}
+
+void keepLastChunk(j_compress_ptr info) {
+    keepBytes(info, sizeof(Compressor::chunk) - info->dest->free_in_buffer);
 }
 
 J_COLOR_SPACE inputSpace(int components) {
@@ -97,21 +147,29 @@
     return image;
 }
 
-std::vector<std::uint8_t> encodeJpeg(const RawImage& image, const JpegEncoding& encoding) {
-    jpeg_compress_struct info{};
-    jpeg_error_mgr errors{};
-    info.err = jpeg_std_error(&errors);
+namespace {
+
+// Fills job.jpeg, or returns false with the reason in job.text. The job belongs to the caller,
+// because changed locals of the function that calls setjmp are undefined after a jump.
+bool compress(Compressor& job, const RawImage& image, const JpegEncoding& encoding, J_COLOR_SPACE space) {
+    // Errors in the calls below come back here. The jump runs no destructors, so nothing below may
+    // hold an object that needs one.
+    if (setjmp(job.failed)) return false;
+    jpeg_compress_struct& info = job.info;
+    info.client_data = &job;
+    info.err = jpeg_std_error(&job.errors);
     // Comes after jpeg_std_error, which fills in its own handler, and before jpeg_create_compress,
     // which may already report an error.
-    errors.error_exit = failEncoding;
+    job.errors.error_exit = failEncoding;
     jpeg_create_compress(&info);
-    unsigned char* buffer = nullptr;
-    unsigned long size = 0;
-    jpeg_mem_dest(&info, &buffer, &size);
+    job.output.init_destination = startChunk;
+    job.output.empty_output_buffer = keepFullChunk;
+    job.output.term_destination = keepLastChunk;
+    info.dest = &job.output;
     info.image_width = image.width;
     info.image_height = image.height;
     info.input_components = image.components;
-    info.in_color_space = inputSpace(image.components);
+    info.in_color_space = space;
     // Chooses the defaults from the input colour space, so that must be set before; quality,
     // sampling and progression come after, or they would be overwritten.
     jpeg_set_defaults(&info);
@@ -123,8 +181,9 @@
     jpeg_start_compress(&info, TRUE);
     // libjpeg takes extra markers only between the start of compression and the first row.
     if (encoding.commentBytes > 0) {
-        const std::vector<JOCTET> comment(encoding.commentBytes, 'c');
-        jpeg_write_marker(&info, JPEG_COM, comment.data(), static_cast<unsigned>(comment.size()));
+        // Goes out byte by byte, since a vector would leak if libjpeg refused the length.
+        jpeg_write_m_header(&info, JPEG_COM, static_cast<unsigned>(encoding.commentBytes));
+        for (std::size_t i = 0; i < encoding.commentBytes; ++i) jpeg_write_m_byte(&info, 'c');
     }
     const std::size_t rowBytes = std::size_t{image.width} * image.components;
     while (info.next_scanline < info.image_height) {
@@ -133,13 +192,23 @@
         jpeg_write_scanlines(&info, &row, 1);
     }
     jpeg_finish_compress(&info);
-    // Copied only after jpeg_finish_compress, which writes the last bytes and sets the final
-    // buffer and size. The library allocated the buffer, and destroying the compressor does not
-    // free it.
-    std::vector<std::uint8_t> jpeg(buffer, buffer + size);
-    jpeg_destroy_compress(&info);
-    std::free(buffer);
-    return jpeg;
+    // job.jpeg is complete only now, as jpeg_finish_compress hands over the last chunk.
+    return true;
+}
+
+}  // namespace
+
+std::vector<std::uint8_t> encodeJpeg(const RawImage& image, const JpegEncoding& encoding) {
+    const J_COLOR_SPACE space = inputSpace(image.components);
+    // libjpeg gets bare row pointers and would read on behind samples that are too short.
+    if (image.samples.size() < std::size_t{image.width} * image.height * image.components) {
+        throw std::invalid_argument("fewer samples than the image size needs");
+    }
+    Compressor job;
+    if (!compress(job, image, encoding, space)) {
+        throw std::runtime_error(std::string("test JPEG encoder: ") + job.text);
+    }
+    return std::move(job.jpeg);
 }
 
 void patchJpegSize(std::vector<std::uint8_t>& jpeg, std::uint16_t width, std::uint16_t height) {
